The result sequence in CoShowResult is hard to follow and risky to change. Its frame loop mixes two countdowns with four flags, so the timing of the win effect is tangled with the rules for dismissing the list, and the routine works out by hand whether the user won. Please restructure it so that the win effect's timing and the dismissal rules each stand in one place and the loop reads as a short sequence of steps. What the player sees and hears must stay the same, including delays, the continue hint and which touches dismiss the list.

The waiting part of CoShowResult keeps six local variables alive across frames: playWinFx, playedWinFx, waitTouchDuration, delayTimeForWinFx, firstStep and touchBeganOnList. They serve two independent purposes. Three of them decide when the win effect starts, and the other three decide whether a touch may dismiss the list. Because all six are declared together and updated at different points of the loop, a reader has to follow the whole loop to learn either rule.

The dismissal rule is the more delicate one. A touch counts only if its pointerDown arrives while the list is up, and the first pass of the loop does not count, because a finger may have gone down in the frame the list appeared. In the present code the comment stands with the declarations, the test of firstStep is inside the loop, and firstStep becomes false only after ClearInput. Someone who moves one of these pieces can easily break the rule without noticing.

I want two small classes in an unnamed namespace, one per purpose. WinFxCue takes whether the user won and answers, once per frame, whether the effect has to start now. DismissTouch counts the wait, remembers whether a touch began on the list, and answers whether the list is dismissed in this frame. Each owns its own countdown and flags, so its rule can be read without the loop around it.

The obvious alternative is to move these pieces into private methods of Presenter, but that would need new members in the header for state that lives only as long as one result list. Another is to split the wait into child step routines, one for the effect and one for the touch. That changes when things resume, since a parent goes on in the frame its child ends, and both would have to run side by side. Plain objects stepped by the existing loop keep the frame order as it is and add no scheduling questions.

The order inside a frame matters, so I keep it. The effect is handled first, then the touch is read, then the hint may appear, then the list may close, and ClearInput comes last. DismissTouch::Step therefore runs after the effect's block and before the hint test. It reads pointerDown and pointerUp from the poller before the flags are wiped. The hint asks allowed(), which compares the countdown that Step has just advanced, so it still appears in the first frame in which the wait is below zero.

Take a won level with frames of 0.25 seconds. At present delayTimeForWinFx goes 0.5, 0.25, 0 and then -0.25, so the strict comparison with zero starts the effect on the fourth pass. WinFxCue starts from the same 0.75 and returns false while _delay is at least zero, so its fourth Step is the first to return true. It then clears _waiting, which takes over the job of playedWinFx, and later calls return false. In a lost level _waiting is false from the start and the effect does not play.

With the same frames, waitTouchDuration reaches 0 on the fourth pass and -0.25 on the fifth, so the hint appears on the fifth. DismissTouch begins with 1 and also tests for strictly below zero, which gives the same pass. If a finger goes down on the second pass and comes up on the sixth, the old flag touchBeganOnList is true by then and the list closes. In the new class _beganOnList is set on the second Step, and the sixth returns true.

The late fling is the other case to check. If the finger is already down when the list appears and only its pointerUp arrives on the sixth pass, touchBeganOnList is still false today and the list stays. The same holds when pointerDown is set on the first pass, because firstStep blocks it. DismissTouch keeps both outcomes: it skips pointerDown on its first Step and sets _firstStep to false in that same call. Moving that assignment forward is safe, since the flag is read only once per frame.

The win decision can also be shorter. The present loop goes over the ranking and sets playWinFx from the row that IsUser accepts. UserRank already returns the user's rank, or 0 when there is no row for the user, and the play code relies on it too. Comparing it with 1 gives the same answer: rank 1 is a win, rank 2 is not, and a missing row gives 0, which is not a win either. The result goes to both _sounds->Result and the cue, as before.

Both objects are local to the routine, so they live in the coroutine frame across each NextFrame and disappear when it ends. A second level therefore gets fresh countdowns, just as it gets fresh local variables now. They hold only floats and bools and keep no reference to the poller, which is passed to each Step. This means there is nothing to clean up if the routine is destroyed in the middle of a wait.

A test should pin down the behaviour through the presenter, because the classes are private to this source file. I would check that a touch begun before the list and released after the wait leaves the list up, that a fresh tap after the wait closes it, and that a tap completed within the first second does not. I would also check that the effect starts once for rank 1 and not at all for rank 2. Tests that already cover the result screen should need no change, since the delays and the frame order remain the same.

@@ -12,6 +12,48 @@
 #include "kit/Views/Ui/ScreenInputPoller.h"
 
 using engine::Ctx;
+using Tessel::Scripts::Views::Ui::ScreenInputPoller;
+
+namespace {
+
+// Times the win effect: due once, shortly after the list of a won level has appeared.
+class WinFxCue {
+  public:
+    explicit WinFxCue(bool won) : _waiting(won) {}
+    // Counts one frame; true in the frame in which the effect has to start.
+    bool Step(float dt) {
+        _delay -= dt;
+        if (!_waiting || _delay >= 0) return false;
+        _waiting = false;
+        return true;
+    }
+
+  private:
+    bool _waiting;
+    float _delay = 0.75f;
+};
+
+// Only a touch that begins while the list is up may dismiss it: a finger still down from a
+// late fling (or one that went down in the frame the list appeared) is let go unheeded.
+class DismissTouch {
+  public:
+    // Takes one frame's input, before it is cleared; true when the list is dismissed by it.
+    bool Step(float dt, const ScreenInputPoller& input) {
+        _wait -= dt;
+        if (!_firstStep && input.pointerDown()) _beganOnList = true;
+        _firstStep = false;
+        return allowed() && _beganOnList && input.pointerUp();
+    }
+    // The list has been up long enough for a touch to dismiss it.
+    bool allowed() const { return _wait < 0; }
+
+  private:
+    float _wait = 1;
+    bool _firstStep = true;
+    bool _beganOnList = false;
+};
+
+}  // namespace
 
 bool Presenter::IsUser(const PlayerResultModel& model) const {
     return model.playerGuid == _rule->player()->guid();
@@ -61,38 +103,27 @@
     // The live plates would show through the list; the next level's setup shows them again.
     uiViews.ranking()->sceneObject().SetActive(false);
 
-    bool playWinFx = false;
-    for (auto& row : ranking)
-        if (IsUser(row)) playWinFx = row.rank == 1;
-    _sounds->Result(playWinFx);
-    bool playedWinFx = false;
-    float waitTouchDuration = 1;
-    float delayTimeForWinFx = 0.75f;
-    // Only a touch that begins while the list is up may dismiss it: a finger still down from a
-    // late fling (or one that went down in the frame the list appeared) is let go unheeded.
-    bool firstStep = true;
-    bool touchBeganOnList = false;
+    const bool won = UserRank(ranking) == 1;
+    _sounds->Result(won);
+    WinFxCue winFx(won);
+    DismissTouch touch;
 
     while (true) {
         const float dt = Ctx().time.deltaTime;
-        waitTouchDuration -= dt;
-        delayTimeForWinFx -= dt;
-        if (playWinFx && delayTimeForWinFx < 0 && !playedWinFx) {
-            playedWinFx = true;
+        if (winFx.Step(dt)) {
             auto* fx = _vc->gameViews().completeFx();
             fx->sceneObject().SetActive(true);
             _coDelegator.Start(fx->CoPlay());
         }
-        if (!firstStep && uiViews.playerInput()->pointerDown()) touchBeganOnList = true;
-        if (waitTouchDuration < 0 && !uiViews.resultView()->continueHintVisible())
+        const bool dismissed = touch.Step(dt, *uiViews.playerInput());
+        if (touch.allowed() && !uiViews.resultView()->continueHintVisible())
             uiViews.resultView()->SetContinueHintVisible(true);
-        if (waitTouchDuration < 0 && touchBeganOnList && uiViews.playerInput()->pointerUp()) {
+        if (dismissed) {
             uiViews.resultView()->sceneObject().SetActive(false);
             uiViews.resultView()->Dispose();
             co_return;
         }
         uiViews.playerInput()->ClearInput();
-        firstStep = false;
         co_await engine::NextFrame{};
     }
 }
